Recovery at start can lose a committed file change. If a staged file cannot be put in place or removed, its record is deleted anyway, so the following start undoes the change. If the records cannot be read, every staged file is treated as uncommitted. A change that fails must stay recorded for the next start, and a start that cannot read the records must leave the folders untouched.

finishInterruptedChanges() decides the fate of each staged file by whether its name is in committed. Two failures make that set wrong. In the committed branch, the results of removeFile() and renameSynced() are ignored, and afterwards a bare delete empties the whole table on the claim that every change is finished. Also, a failed select gives a closed ResultSet, which has no rows, so it looks exactly like a table in which nothing was committed.

Take the committed name .a.jpg.00000000000000ff.yeni in a folder that refuses writes during this start. At present renameSynced() returns false, the record is deleted, and the staged file stays on disk. At the next start, with the folder writable again, the name is no longer in committed, so the else branch unlinks the file and the committed content is gone. For .b.jpg.00000000000000ff.sil, a failed unlink ends the other way round: the next start finds no b.jpg and renames the staged file back, so a deleted photo returns. With the new lines both names go into unfinished, their records survive, and the next start takes the committed branch again.

I keep the failed names in a set of their own rather than taking them out of committed. If a caller passed the same folder twice, the second pass would otherwise see the staged file as uncommitted and undo it within the same start. Deleting name by name inside one Transaction lets the finished records go while the failed ones stay. Skipping the delete whenever anything failed would be shorter, but it would also keep records that have served. A record whose staged file is not found is still deleted, which matters if renameSynced() reports failure after the rename itself took effect: the leftover record names nothing and goes at the next start.

For the failed select I return before any folder is looked at. Carrying on with the uncommitted files is not possible, because without the records nothing tells the two kinds apart. The price is that temporary files and uncommitted staged files also wait for a later start, and a target set aside by an uncommitted removal stays missing until then. That is recoverable, whereas an unlinked new photo is not. An empty table is a different case: its select should give an open result with no rows, so isOpen() is the right test rather than count(), though I still have to check that in Database. StartupChecks ignores any outcome, since the function returns void, so its call needs no change.

A test should commit a recorded change, make its folder read-only, run the recovery, restore the permissions and run it again, then expect the new content in place and an empty table. The same sequence with a removal should leave the target absent. Such a test has to be skipped when it runs as root, because permissions do not stop root. A further case with one failing and one succeeding folder should show that only the failed name is still recorded after the first run.

@@ -161,8 +161,14 @@
     const bool hasTable = db.hasTable(kTable);
     if (hasTable) {
         const ResultSet rs = db.query(QStringLiteral("select dosya from ") + kTable);
+        // Unread records are not missing ones: undoing now could throw away committed changes, so
+        // everything is left for a start that can read them.
+        if (!rs.isOpen()) return;
         for (int i = 0; i < rs.count(); ++i) committed.insert(rs.at(i, 0).toString());
     }
+    // The committed names whose change failed again. They stay in `committed` as well, so a folder
+    // listed twice does not undo them.
+    QSet<QString> unfinished;
     for (const QString& folder : folders) {
         const QDir dir(folder);
         if (!dir.exists()) continue;
@@ -180,8 +186,8 @@
             const QString target = dir.filePath(m.captured(1));
             const bool removal = m.captured(2) == kRemoval;
             if (committed.contains(name)) {
-                if (removal) removeFile(path);
-                else renameSynced(path, target);
+                const bool done = removal ? removeFile(path) : renameSynced(path, target);
+                if (!done) unfinished.insert(name);
             } else {
                 // The transaction never committed: the old file stays or comes back.
                 if (!removal || QFileInfo::exists(target)) removeFile(path);
@@ -192,8 +198,17 @@
         // deleted.
         syncFolder(folder);
     }
-    // Every change is finished now: the records have served.
-    if (hasTable && !committed.isEmpty()) db.exec(QStringLiteral("delete from ") + kTable);
+    // The records of the finished changes have served, and so have those whose staged file was not
+    // found. The record of a failed change stays: without it the next start would take the staged
+    // file for uncommitted and undo it.
+    if (hasTable && !committed.isEmpty()) {
+        Transaction t(db);
+        for (const QString& name : committed) {
+            if (unfinished.contains(name)) continue;
+            db.exec(QStringLiteral("delete from ") + kTable + QStringLiteral(" where dosya=?"), {name});
+        }
+        t.commit();
+    }
 }
 
 void FileChanges::finishInterruptedChanges(Database& db)
